The soul impact tests can pass on wrong rains. When no enemy is present, a storm strike on the cast point, between two lanes or beyond the ends of the path still counts as a strike on the path. The tests that make a cast also do not check when the cast's own rain is made, or whether further rains arrive after the controller has left. Each recorded rain also claims a number of strikes that is always 0. Please make these checks tell right rains from wrong ones, and have the record hold only what the trace reports.

The weakest check is the one for a storm without enemies. It casts at kCast, which is (400, 384), and then asks that the y of each later rain lies within 12.5 of pathNode(0, 0).y. The bench puts sub-path 0 at y = 384 and the other two 12 points above and below it. The cast point therefore lies exactly at the height of the middle lane.

That makes the check blind to the most likely mistake. Suppose the storm finds no enemy and falls back to its own position instead of a path point. The strike lands at (400, 384), its distance in y is 0, and the test passes with the message "on one of the path's lanes" never shown. The test would approve the very behaviour it exists to rule out.

The tolerance has a second problem. A range of 12.5 around 384 accepts every height from 371.5 to 396.5, while the lanes are only at 372, 384 and 396. A strike at y = 378 is 6 points from the nearest lanes, yet it passes today. Since x is not examined at all, a strike at (-500, 384) passes too, although the path does not reach there.

I solve the first problem by casting from a point that is clearly away from the path, (400, 200). A strike on the cast point then has y = 200 and is well over 100 points from the lowest lane, so it fails. The alternative is to keep kCast and assert that the strikes differ from it, but the storm picks a random path point, and a correct strike might coincide with the cast. Moving the cast avoids that exception.

For the other two problems I compare each strike with the three lanes one by one. A point is accepted when its y is within 0.5 of a lane and its x lies between that lane's first and last node, with the same 0.5 of room. The 0.5 is what the old 12.5 leaves after the 12 points of lane offset, so I demand no more precision on a lane than the test already assumes at the outer ones.

I do not require a strike to be exactly on a node. The controller's header speaks only of a random path point, and that is probably a node, but the test need not depend on it. The lane and the place along it remain the storm's own choice, so the check stays independent of the random sequence.

The next weakness is how the tests identify rains. Both storm tests treat entry 0 as the cast's own rain and look at the entries from 1 onwards, but neither checks that entry 0 is that rain. The fixture records the frame and position of each rain, so the assumption is easy to verify: entry 0 has to be at the cast position with frame 0. The frame is exactly 0 because _start is read just before the controller is placed, and the first rain is made during the placing, before any frame is stepped.

The test with enemies also checks frames 60, 90 and 120 for the storm, while the test without enemies checks none. The same settings drive both storms, with an init_delay of 1.0 s and a delay of 0.5 s. The timing should therefore be the same whether the target is an enemy or a path point. I share that expectation between the two tests and keep the present tolerance of 2 frames.

The count of rains is also taken too early to show that nothing follows. Without the storm, the size of the list is asserted straight after the cast, before a single frame has been stepped. In the case of 0 extra effects it is asserted once the controller has left, which is about 6 frames in. A leftover timer that makes a rain at frame 60 would go unnoticed in both.

I let those tests step another 130 frames after the controller has gone and then compare the count with what it was. The bought storm has its last strike at about frame 120, so 130 frames cover a whole storm of that configuration. With a stray rain at frame 60, the present checks see a list of 1 and pass, whereas the new check sees 2 and fails. The test with enemies gets the same treatment after its third strike, so a fourth one would be found there as well.

The record itself is misleading too. Made has a maxEffects member, and the comment in SetUp promises each rain with its number of strikes, but the sink always writes 0. The rain in settings() asks for 3, so the stored number is simply false. Anyone who writes a check against it will be comparing with a constant.

I cannot fill the member in honestly, because BQCommonObjectTraceEntry carries a frame, an event, names, a position and a layer, but no strike count. Counting the effects that a rain produces would depend on how the rain controller makes them, which is a matter for its own tests. So I remove the member and correct the comment. No check is lost, since the single strike of the storm's rain is already asserted through getStormEffect().

The cast helper needs to accept a position for this, and I give that parameter kCast as its default so that the other two tests keep their cast point. In the test with enemies I deliberately leave the cast at kCast. Its strikes are compared exactly with the enemies' nodes, and I would have to confirm that the choice of targets does not depend on distance before moving it.

The existing assertions on the controller's removal after about 6 or 120 frames, the release sound, the logged error and the strikes on enemies stay as strict as they are. What the tests newly pin down is the identity of the first rain, the timing of the storm without enemies, a real position on a lane, and silence after the end. All of it follows from the settings, the bench's path and the controller's declared behaviour, so it should hold for the program as it stands.

@@ -29,6 +29,15 @@
 namespace {
 
 const Vec2 kCast(400, 384);
+// The bench's path has its lanes at y = 384 and 12 points above and below, so kCast lies at the
+// height of the middle lane. This point is far from all three: a strike that falls on the cast
+// itself cannot pass for one on the path.
+const Vec2 kCastOffPath(400, 200);
+// How far a strike may lie from the line of a lane, or beyond the lane's ends.
+constexpr float kLaneTolerance = 0.5f;
+// The storm of settings() has its last strike at about frame 120, so a whole storm fits into this
+// many frames.
+constexpr int kWholeStormFrames = 130;
 // The order is the contract with buy(): these entries stand for the indices 22 to 29, so 22 is the
 // extra impacts, 25 the extra spectres and 29 the storm.
 const char* const kUpgrades[] = {"BQ7_UPGRADE_POWER_EXTRA_IMPACTS",  "BQ7_UPGRADE_POWER_CALL_OF_THE_DAMNED",
@@ -37,11 +46,10 @@
                                  "BQ7_UPGRADE_POWER_SOUL_ECHOES",    "BQ7_UPGRADE_POWER_SOUL_STORM"};
 
 // A rain as the trace reported it, with its frame counted from the cast and not from the start of
-// the program.
+// the program. The trace does not tell how many strikes a rain has, so neither does this.
 struct Made {
     int frame;
     Vec2 position;
-    int maxEffects;
 };
 
 class BQPowerControllerSoulImpactGLTest : public bqtest::ObjectBench {
@@ -56,12 +64,12 @@
     void SetUp() override
     {
         ObjectBench::SetUp();
-        // Every rain made, when and where, with its number of strikes.
+        // Every rain made, when and where.
         BQCommonObjectTrace::setSink([this](const BQCommonObjectTraceEntry& entry) {
             // Objects of other keys and later events of the same rain go through this sink too;
             // without the filter a rain could be counted more than once.
             if (entry.event != "created" || entry.key != "rain_controller") return;
-            rains.push_back({static_cast<int>(entry.frame - _start), entry.position, 0});
+            rains.push_back({static_cast<int>(entry.frame - _start), entry.position});
         });
     }
     void TearDown() override
@@ -105,12 +113,53 @@
         for (const auto& entry : extra) config[entry.first] = entry.second;
         return config;
     }
-    BQPowerControllerSoulImpact* cast(const ValueMap& config)
+    // The tests tell the storm's rains from the cast's by their place in the list, so entry 0 has
+    // to be the cast's own: made while the controller was placed, at the controller's point.
+    void expectCastRainFirst(const Vec2& position) const
+    {
+        ASSERT_FALSE(rains.empty());
+        EXPECT_EQ(rains[0].frame, 0) << "made before any frame was stepped";
+        EXPECT_EQ(rains[0].position, position)
+            << rains[0].position.x << "," << rains[0].position.y;
+    }
+    // The timing of the storm in settings(), whatever it aims at.
+    void expectStormFrames() const
+    {
+        ASSERT_EQ(rains.size(), 4u);
+        // init_delay of 1.0 s gives frame 60, and the delay of 0.5 s adds 30 for each of the next
+        // two.
+        const int expected[] = {60, 90, 120};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rains[i + 1].frame, expected[i], 2) << "storm strike " << i;
+        }
+    }
+    // For use once the controller has left: a timer it left behind, or a storm nobody bought, would
+    // make another rain within these frames.
+    void expectNoMoreRains()
+    {
+        const std::size_t made = rains.size();
+        stepFrames(kWholeStormFrames);
+        EXPECT_EQ(rains.size(), made) << "a rain after the controller had left";
+    }
+    // On the line of one of the path's three lanes, between its first node and its last. Which lane
+    // it is, and where along it, is the storm's own random choice.
+    ::testing::AssertionResult isOnLane(const Vec2& point) const
+    {
+        for (int lane = 0; lane < 3; ++lane) {
+            const Vec2 first = pathNode(lane, 0);
+            const Vec2 last = pathNode(lane, kPathNodes - 1);
+            const bool atHeight = point.y >= first.y - kLaneTolerance && point.y <= first.y + kLaneTolerance;
+            const bool alongIt = point.x >= first.x - kLaneTolerance && point.x <= last.x + kLaneTolerance;
+            if (atHeight && alongIt) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << point.x << "," << point.y << " is on none of the path's lanes";
+    }
+    BQPowerControllerSoulImpact* cast(const ValueMap& config, const Vec2& position = kCast)
     {
         // Read before the controller is placed, because the first rain is made during the placing
         // and its frame is counted from here.
         _start = engine::Director::getInstance()->getTotalFrames();
-        auto* controller = dynamic_cast<BQPowerControllerSoulImpact*>(place(config, kCast));
+        auto* controller = dynamic_cast<BQPowerControllerSoulImpact*>(place(config, position));
         EXPECT_NE(controller, nullptr);
         return controller;
     }
@@ -177,12 +226,14 @@
     buy({22});
     BQPowerControllerSoulImpact* controller = cast(settings());
     ASSERT_EQ(rains.size(), 1u);
-    EXPECT_EQ(rains[0].position, kCast);
+    expectCastRainFirst(kCast);
     EXPECT_FALSE(controller->isSoulStormActive());
     EXPECT_EQ(sounds().played.back(), "soul_release");
     // 0.1 s is 6 frames; one frame either way is allowed for the order in which objects are
     // stepped.
     EXPECT_NEAR(framesUntilRemoved(controller, 60), 6, 1);
+    // The count above was taken before any frame was stepped, so it says nothing of later rains.
+    expectNoMoreRains();
 }
 
 // The cast's own rain still comes; the storm adds later rains of one strike each, aimed at
@@ -207,16 +258,16 @@
     const int left = framesUntilRemoved(controller, 300);
     EXPECT_NEAR(left, 120, 2) << "right after the third storm strike";
     ASSERT_EQ(rains.size(), 4u) << "the cast's rain and three storm strikes";
-    // init_delay of 1.0 s gives frame 60, and the delay of 0.5 s adds 30 for each of the next two.
-    const int expected[] = {60, 90, 120};
-    for (int i = 0; i < 3; ++i) {
-        // Entry 0 is the rain of the cast itself, so the storm begins at 1.
-        const Made& storm = rains[static_cast<std::size_t>(i) + 1];
-        EXPECT_NEAR(storm.frame, expected[i], 2) << i;
+    expectCastRainFirst(kCast);
+    expectStormFrames();
+    // Entry 0 is the rain of the cast itself, so the storm begins at 1.
+    for (std::size_t i = 1; i < rains.size(); ++i) {
+        const Vec2& strike = rains[i].position;
         bool onEnemy = false;
-        for (const Vec2& enemy : enemies) onEnemy = onEnemy || storm.position == enemy;
-        EXPECT_TRUE(onEnemy) << storm.position.x << "," << storm.position.y;
-    }
+        for (const Vec2& enemy : enemies) onEnemy = onEnemy || strike == enemy;
+        EXPECT_TRUE(onEnemy) << strike.x << "," << strike.y;
+    }
+    expectNoMoreRains();
 }
 
 // Covers the storm's two special cases: nobody to aim at, and a configuration that asks for no
@@ -224,28 +275,33 @@
 TEST_F(BQPowerControllerSoulImpactGLTest, AStormWithNoEnemyStrikesThePathAndOneOfNoStrikesIsNoStorm)
 {
     buy({29});
-    cast(settings());
+    // Away from the path, so that a storm which strikes its own cast for want of an enemy is caught.
+    cast(settings(), kCastOffPath);
     // Past frame 120, so all three storm strikes are in and the first controller has left before
     // the second cast is counted.
-    stepFrames(130);
+    stepFrames(kWholeStormFrames);
     ASSERT_EQ(rains.size(), 4u);
+    expectCastRainFirst(kCastOffPath);
+    expectStormFrames();
     for (std::size_t i = 1; i < rains.size(); ++i) {
-        // The place along the path is left open; only the height is checked, with 12.5 of room for
-        // the lanes.
-        EXPECT_NEAR(rains[i].position.y, pathNode(0, 0).y, 12.5f) << "on one of the path's lanes";
+        EXPECT_TRUE(isOnLane(rains[i].position)) << "storm strike " << i - 1;
     }
 
     rains.clear();
     bqtest::CaptureStdout capture;
     // The upgrade is still bought, so it is the 0 strikes that prevent the storm: an error is
     // logged and the controller leaves after 0.1 s, as if the storm had not been bought.
-    BQPowerControllerSoulImpact* none = cast(settings({{"soul_storm", Value(ValueMap{{"extra_effects", Value(0)},
-                                                                                   {"delay", Value(0.5f)}})}}));
+    const ValueMap noStrikes = settings({{"soul_storm", Value(ValueMap{{"extra_effects", Value(0)},
+                                                                       {"delay", Value(0.5f)}})}});
+    BQPowerControllerSoulImpact* none = cast(noStrikes, kCastOffPath);
     const std::string log = capture.finish();
     EXPECT_FALSE(none->isSoulStormActive());
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
     EXPECT_NEAR(framesUntilRemoved(none, 60), 6, 1);
     EXPECT_EQ(rains.size(), 1u);
+    expectCastRainFirst(kCastOffPath);
+    // Only a few frames have passed since the cast, too few for a storm to have shown itself.
+    expectNoMoreRains();
 }
 
 } // namespace
